Reading a detector back from its session JSON accepts any integer as the digital trigger configuration, although only 0 to 4 stand for an operation, so a mistyped 9 ends up in the detector unnoticed. Such a number should be refused with the JSON exception, like other unfitting values.

Writing has the matching gap: an analog limit that is NaN or infinite becomes null in the saved text, and that detector cannot be read again. An analog limit or digital trigger configuration that reading would refuse should be left out, so that it returns as its default.

The comment at the top of the file promises that an unfitting value raises a nlohmann::json exception instead of silently altering a setting, but it makes that promise for masks and analog limits only. The digital trigger configuration is read with readJsonInt, which checks that the value fits an int and nothing more. EventConfig numbers the operations 0 BIT, 1 NOT, 2 AND, 3 OR and 4 XOR, so almost the whole int range means nothing for this field and still passes.

The writer has a related weakness. It stores analogTriggerMin and analogTriggerMax with a plain cast to double, whatever they hold. JSON has no notation for NaN or infinity, and nlohmann::json dumps either of them as null. The analog limits go through a checking reader that raises an exception on a wrong type, so the writer can produce an object whose saved text the reader rejects.

Two inputs show the difference. For {"digitalConfig":9}, the present reader returns a record with digitalTriggerConfig equal to 9. With the new check it throws an out_of_range exception whose text includes "digitalConfig 9 is outside 0 to 4". For a record with analogTriggerMin set to NaN, the present writer's object dumps "analogMin":null, and parsing that text and reading it back throws. With the new writer the object has no analogMin key, and the record reads back with the default 0.0.

On the reading side I prefer an exception to a fallback. Replacing 9 with 0 would turn an unknown operation into BIT without telling anyone, which is the silent alteration that the comment at the top rules out. The type field does fall back for a name that it does not know, but it has an explicit unknown value to fall back to. The digital trigger configuration has no such value, because 0 is a real operation.

On the writing side I decide the other way. If eventConfigToJson threw, one bad field could stop the whole session from being saved, and the header announces an exception only for the reader, so the saving code is probably not prepared for one. Every key is optional when reading, so leaving the key out gives an object that is valid already. The cost is that the bad value comes back as the default, but a NaN limit or an operation number 9 carries nothing that is worth keeping.

The two sides have to change together. If only the reader became stricter, a record holding digitalTriggerConfig -1 would be saved as -1 and then refused on the next load, which is a failure that does not exist today. For that reason the same predicate, isTriggerConfig, decides both what the reader accepts and what the writer stores. The upper bound stands in a single constant, which also supplies the number in the message.

The new check runs on the int that readJsonInt returns, so the existing conversions stay in force. A real is truncated first, so 4.7 still gives 4 and -0.5 still gives 0, while 5.0 is now refused. A boolean still counts as 1 or 0, and both are valid operations. A value that is not a number, or that lies beyond the int range, fails inside readJsonInt as before and never reaches the new comparison. The message quotes the value as it stands in the JSON rather than the truncated number, so someone correcting the file by hand can search for it.

For the limits, std::isfinite is the right test in the writer. A finite float converts to double exactly and converts back to the same float, so a finite limit cannot become unreadable through the range check on reading. Ordinary limits are stored under the same keys with the same cast as now, and valid operations are stored as the same integers, so the JSON of a valid detector does not change.

I leave the minimum time alone. A negative number of milliseconds looks doubtful, but nothing here states a lower bound for it, and the writer can only produce an int, which readJsonInt accepts. Refusing negative values would be a decision about detection, and it does not follow from a documented set of values as the 0 to 4 range does.

There is one effect on existing data. A stored session that already contains an operation number outside 0 to 4 loads that number today and will raise the exception from now on. I accept this, because the detector has no defined operation in that case. How the session code handles an exception from a single entry still has to be checked. The analog case is rarer in practice: the model's setters ignore limits that are not finite, but appendEventConfig takes a record unchanged, so the writer should not depend on the setters.

Tests should pin the boundaries: 0 and 4 are accepted, while -1 and 5 throw. For the writer, a record with a NaN minimum, an infinite maximum and an operation of 9 should give an object without those three keys. After a dump and a parse, that object should read back as 0.0, 10.0 and 0. A round trip of a valid record, with its stored keys compared, guards against leaving out too much.

@@ -2,7 +2,9 @@
  * Converts an event detector's settings to a JSON object and back. Writing stores them under fixed
  * keys; reading starts from a default EventConfig and overwrites what the object holds. Masks and
  * analog limits pass through checking readers, so a wrong type or an unfitting value raises a
- * nlohmann::json exception instead of silently altering a setting.
+ * nlohmann::json exception instead of silently altering a setting. A digital trigger configuration
+ * that names no operation raises one as well. Writing leaves out a setting that reading would
+ * refuse, so the object it returns can always be read back.
  */
 #include "analysis/EventConfigJson.h"
 
@@ -50,9 +52,42 @@
     return f;
 }
 
+// EventConfig::digitalTriggerConfig counts the operations from 0 (BIT) to 4 (XOR).
+constexpr int kLastTriggerConfig = 4;
+
+// Decides for the reader and the writer alike, so that nothing is stored that reading refuses.
+bool isTriggerConfig(int config)
+{
+    return config >= 0 && config <= kLastTriggerConfig;
+}
+
+int readTriggerConfig(const nlohmann::json& object, const char* key)
+{
+    // Checked after the conversion to int: 4.7 is truncated to 4 and accepted, 5 is refused.
+    const int config = readJsonInt(object, key);
+    if (!isTriggerConfig(config)) {
+        const nlohmann::json& value = object.at(key);
+        throw nlohmann::json::out_of_range::create(
+            406,
+            std::string(key) + " " + value.dump() + " is outside 0 to " + std::to_string(kLastTriggerConfig),
+            &value);
+    }
+    return config;
+}
+
+// JSON has no NaN or infinity: dump() would turn either into null, which readFloat refuses. The key
+// is left out instead. A finite float is exact as a double and so reads back unchanged.
+void writeFloat(nlohmann::json& object, const char* key, float value)
+{
+    if (std::isfinite(value))
+        object[key] = static_cast<double>(value);
+}
+
 } // namespace
 
-// The event count is left out, since a detection run sets it anew.
+// The event count is left out, since a detection run sets it anew. A trigger configuration without
+// an operation and an analog limit that is not finite are left out too: the reader would throw on
+// them, while an absent key gives the default.
 nlohmann::json eventConfigToJson(const EventConfig& config)
 {
     nlohmann::json object = nlohmann::json::object();
@@ -60,10 +95,11 @@
     object["channel"] = config.channelName.toStdString();
     object["enabled"] = config.enabled;
     object["minTimeMs"] = config.minTimeBetweenEventsMs;
-    object["digitalConfig"] = config.digitalTriggerConfig;
+    if (isTriggerConfig(config.digitalTriggerConfig))
+        object["digitalConfig"] = config.digitalTriggerConfig;
     object["digitalMask"] = config.digitalTriggerMask;
-    object["analogMin"] = static_cast<double>(config.analogTriggerMin);
-    object["analogMax"] = static_cast<double>(config.analogTriggerMax);
+    writeFloat(object, "analogMin", config.analogTriggerMin);
+    writeFloat(object, "analogMax", config.analogTriggerMax);
     return object;
 }
 
@@ -71,7 +107,8 @@
 {
     if (!value.is_object())
         (void)value.value("type", std::string()); // throws the library's "cannot use value() ..." error
-    // Absent keys keep the EventConfig defaults, except the type, which falls back to unknown.
+    // Absent keys, among them those the writer left out, keep the EventConfig defaults, except the
+    // type, which falls back to unknown.
     EventConfig config;
     config.type = EventTypeWrapper::EventTypeUnknown;
     if (value.contains("type")) {
@@ -87,7 +124,7 @@
     if (value.contains("minTimeMs"))
         config.minTimeBetweenEventsMs = readJsonInt(value, "minTimeMs");
     if (value.contains("digitalConfig"))
-        config.digitalTriggerConfig = readJsonInt(value, "digitalConfig");
+        config.digitalTriggerConfig = readTriggerConfig(value, "digitalConfig");
     if (value.contains("digitalMask"))
         config.digitalTriggerMask = readMask(value, "digitalMask");
     if (value.contains("analogMin"))
